Looking up stored candles currently waits for the same lock as storing them. While a large batch is being written in the background, a chart that asks for stored history or coverage stalls until the write is over.

Coverage queries, range reads and page reads should answer while candles are being stored, from what was committed before, and each answer should come from one consistent state of the store. Only a read that finds damage may still wait, to drop the damaged range. Candles whose `put` has returned must be found as today, and clearing must still shrink the file.

The store has one SQLite connection, `db`, and one mutex, `db_mu`, which is commented as "the connection: one user at a time". `coverage`, `read` and `page_before` each begin by locking `db_mu`. The comment beside `jobs` says that the writer takes `db_mu` too. It probably holds that mutex for a whole batch, since a batch is meant to be one transaction. A reader that arrives in that time can do nothing but wait.

This matters because of who calls. The live handlers ask for a page before a bound time and for coverage, and they also queue candles with `put_later`, as the bulk loader does. So a long background write and a user who is scrolling back through a chart meet naturally. The queue keeps the storing side from blocking on a transaction, but nothing does the same for the reading side.

Suppose a series has the range [0, 6000) stored with one-minute candles, and the writer is halfway through a large batch for another series. Today `page_before` with `before` = 6000 and `count` = 50 stops at its `lock_guard` until that batch is over, although its rows were committed long ago. With a connection of its own it takes `read_mu`, finds the range, and returns the 50 candles while the batch is still running.

I considered cutting the writer's work into smaller transactions so that readers could slip in between. That shortens the wait but does not remove it, and it gives up the property that a batch is stored as a whole. A shared mutex does not help either, because the writer would need it exclusively for just as long. SQLite already offers what is needed: in WAL mode a second connection reads the last committed state while the first one writes. The store should already be in WAL mode once `prepare_store` has run, and that is worth confirming, because in rollback-journal mode a reader could still meet a lock.

`Impl` therefore gets `reader` and `read_mu` beside `db` and `db_mu`. The constructor opens `reader` after `prepare_store`, so the tables exist by then, and sets `impl_->db` only when both connections are ready. The existing tests for a null `db` then cover both pointers. If the second open fails, the store is unavailable as it is for any other failure there, and the handler closes whatever was opened.

A second connection brings a hazard that the single mutex used to hide. A read runs several statements: it looks up the series, lists the ranges, counts rows in `check_whole`, and then fetches candles. With only `read_mu` held, the writer can commit between any two of them. If a range is listed with 500 rows and a commit then adds 3 candles at new times inside it, the count gives 503, `check_whole` throws, and a sound range is treated as damaged.

For that reason each read opens a `Snapshot`, a small class that issues `BEGIN` when constructed and `ROLLBACK` when destroyed. SQLite fixes the state seen by a deferred transaction at its first read, so the list and the count both say 500 in that example, and the 503 appears together with its own updated entry in the next read. The object is declared first in the `try` block. The statements are therefore finalized before it ends, and it is gone before a `catch` handler runs.

The series lookup has to be split. `series_id` uses the cache `ids`, which belongs to `db_mu`, and it runs `CREATE TABLE IF NOT EXISTS` even for a series that it merely found. Neither belongs on a connection that only reads. `find_series` now does just the SELECT on whichever connection it is given, and `series_id` is left for writing, so its `create` flag goes. Reads lose the cached number and pay for one small query instead, which the unique key on the series columns should keep cheap.

`ranges_of` and `count_rows` are needed on both sides. The writer must see its own uncommitted rows when it counts for a merge, while a reader must see its snapshot. They take the connection as a parameter, so the choice is explicit at each call. `check_whole` serves the reads and uses `reader` directly.

Forgetting a damaged range is still a write, so `forget` now takes `db_mu` for the deletion. That is the one way a read can still wait for the writer, and it happens only after a failure. The order of the two mutexes is fixed as `read_mu` first and then `db_mu`. `clear` needs both and takes them together with `std::scoped_lock`, so it cannot deadlock with a read that is forgetting a range.

The deletion also needs a stricter condition. Say a read fails on the range from 0 to 6000 with 100 rows recorded, and before `forget` gets `db_mu` the writer merges that range into one from 0 to 12000 with 200 rows. The present statement matches on `series` and `start` alone and would delete the larger entry. Matching on `stop` and `n` as well deletes only the entry that the read judged. If the larger range is still damaged, the next read of it finds that out from its own count or its own records.

Clearing needs care because of the memory mapping. The reader maps the file, as long reads benefit from it, but Windows does not shorten a file while another handle has it mapped. `VACUUM` and the truncating checkpoint could then leave the file at its old size there. `clear` sets the reader's `mmap_size` to 0 before those two statements and calls `prepare_reader` afterwards to restore it. If `VACUUM` throws, the reader stays unmapped, which makes long reads slower but not wrong.

One difference is visible to callers. A read that used to wait for a running transaction saw its result afterwards, and now it sees the state from before. Nobody could rely on the former, since a batch still in the queue was never visible, and the bulk loader already calls `wait_idle` before it asks for coverage. After `put` returns, its transaction is over, so the next snapshot includes the candles.

A test should hold a write transaction open from a separate connection to the file and check that `page_before` and `coverage` return the committed candles meanwhile. A second test should run puts that add candles inside an existing range while another thread reads it, and expect that no range is forgotten. The existing checks on damaged ranges and on the size after `clear` should hold unchanged, and they cover `forget` and the unmapping.

@@ -263,8 +263,31 @@
     }
 }
 
+// One read transaction. All statements run while it lives see the store as it stood at the first
+// of them, whatever the writing connection commits meanwhile. It is declared before those
+// statements, so that they are finalized by the time it ends.
+class Snapshot {
+public:
+    explicit Snapshot(sqlite3* db) : db_(db) { exec(db, "BEGIN"); }
+    // Nothing was written, so rolling back only lets go of the state.
+    ~Snapshot() { sqlite3_exec(db_, "ROLLBACK", nullptr, nullptr, nullptr); }
+    Snapshot(const Snapshot&) = delete;
+    Snapshot& operator=(const Snapshot&) = delete;
+
+private:
+    sqlite3* db_;
+};
+
+// The settings of the connection that only reads: it refuses to change the file, and long ranges
+// come straight from the mapped file.
+void prepare_reader(sqlite3* db) {
+    exec(db, "PRAGMA query_only=ON");
+    exec(db, "PRAGMA mmap_size=1073741824");
+}
+
 // The caller owns the connection and closes it. It is opened without SQLite's own mutex, so after
-// construction Impl::db_mu is what keeps two threads from using it at once.
+// construction its mutex in Impl (db_mu or read_mu) is what keeps two threads from using it at
+// once.
 sqlite3* open_file(const fs::path& file) {
     sqlite3* db = nullptr;
     // SQLite takes UTF-8 names on every system (Windows paths are wide).
@@ -358,9 +381,15 @@
 
 struct CandleStore::Impl {
     fs::path file;
-    // Guards `ids` as well. `db` itself is set once, before the writer thread starts, and keeps
-    // its value until destruction, so its being null may be tested without the lock.
-    std::mutex db_mu;   // the connection: one user at a time
+    // Two connections to the one file: `db` writes, and `reader` answers coverage, read and
+    // page_before, which thus need not wait for a transaction of the writer. Both are set once,
+    // before the writer thread starts, and keep their values until destruction. `db` is set last,
+    // so its being null may be tested without a lock and speaks for both.
+    //
+    // A thread that needs both mutexes takes read_mu first.
+    std::mutex read_mu;   // the reading connection: one user at a time
+    sqlite3* reader = nullptr;
+    std::mutex db_mu;   // the writing connection and `ids`: one user at a time
     sqlite3* db = nullptr;
     std::map<std::string, std::int64_t> ids;   // series already in the database
 
@@ -383,42 +412,45 @@
     // key.
     static std::string id_key(const SeriesKey& k) { return k.provider + '\n' + k.instrument + '\n' + k.timeframe; }
 
-    // The series' number; with `create`, a new series gets one and its table.
-    std::optional<std::int64_t> series_id(const SeriesKey& k, bool create) {
-        // Needs db_mu held, like the other members that use the connection. A hit in `ids` skips
-        // the database; a series that isn't found is not remembered, so it is looked up again next
-        // time.
+    // The members that take a connection need its mutex held.
+
+    // The series' number, or nothing for a series that was never stored.
+    static std::optional<std::int64_t> find_series(sqlite3* conn, const SeriesKey& k) {
+        Stmt sel(conn, "SELECT id FROM series WHERE provider = ?1 AND instrument = ?2 AND timeframe = ?3");
+        sel.bind(1, k.provider).bind(2, k.instrument).bind(3, k.timeframe);
+        if (!sel.step()) return std::nullopt;
+        return sel.i64(0);
+    }
+
+    // The number of a series about to be written; a new series gets one and its table.
+    std::int64_t series_id(const SeriesKey& k) {
+        // Needs db_mu held. A hit in `ids` skips the database.
         const std::string name = id_key(k);
         if (auto it = ids.find(name); it != ids.end()) return it->second;
-        Stmt sel(db, "SELECT id FROM series WHERE provider = ?1 AND instrument = ?2 AND timeframe = ?3");
-        sel.bind(1, k.provider).bind(2, k.instrument).bind(3, k.timeframe);
-        std::optional<std::int64_t> id;
-        if (sel.step()) id = sel.i64(0);
-        if (!id && create) {
+        std::optional<std::int64_t> id = find_series(db, k);
+        if (!id) {
             Stmt ins(db, "INSERT INTO series(provider, instrument, timeframe) VALUES (?1, ?2, ?3)");
             ins.bind(1, k.provider).bind(2, k.instrument).bind(3, k.timeframe).run();
             id = sqlite3_last_insert_rowid(db);
         }
-        if (id) {
-            // Also run for a series found in the database, so that later statements can count on
-            // its table being there.
-            exec(db, ("CREATE TABLE IF NOT EXISTS " + table_of(*id) + " (t INTEGER PRIMARY KEY, d BLOB NOT NULL)").c_str());
-            ids[name] = *id;
-        }
-        return id;
+        // Also run for a series found in the database, so that later statements can count on its
+        // table being there.
+        exec(db, ("CREATE TABLE IF NOT EXISTS " + table_of(*id) + " (t INTEGER PRIMARY KEY, d BLOB NOT NULL)").c_str());
+        ids[name] = *id;
+        return *id;
     }
 
     // Sorted by start, the order in which the merge in `write` receives them.
-    std::vector<CountedRange> ranges_of(std::int64_t id) {
-        Stmt s(db, "SELECT start, stop, n FROM ranges WHERE series = ?1 ORDER BY start");
+    static std::vector<CountedRange> ranges_of(sqlite3* conn, std::int64_t id) {
+        Stmt s(conn, "SELECT start, stop, n FROM ranges WHERE series = ?1 ORDER BY start");
         s.bind(1, id);
         std::vector<CountedRange> out;
         while (s.step()) out.push_back({{s.i64(0), s.i64(1)}, s.i64(2)});
         return out;
     }
 
-    std::int64_t count_rows(std::int64_t id, TimeRange r) {
-        Stmt s(db, "SELECT count(*) FROM " + table_of(id) + " WHERE t >= ?1 AND t < ?2");
+    static std::int64_t count_rows(sqlite3* conn, std::int64_t id, TimeRange r) {
+        Stmt s(conn, "SELECT count(*) FROM " + table_of(id) + " WHERE t >= ?1 AND t < ?2");
         s.bind(1, r.from).bind(2, r.to);
         return s.step() ? s.i64(0) : 0;
     }
@@ -428,7 +460,8 @@
         // A range records how many rows it held when written. If it recorded 500 and 498 are
         // counted now, candles are gone that a plain read would pass over as a gap in trading.
         // More rows than recorded count as damage too.
-        const std::int64_t n = count_rows(id, r.range);
+        // The count must come from the snapshot that `r` was read in.
+        const std::int64_t n = count_rows(reader, id, r.range);
         if (n != r.rows)
             throw DbError(std::to_string(n) + " candles where " + std::to_string(r.rows) + " were stored");
     }
@@ -446,8 +479,11 @@
             // overwrites them when the span is stored again.
             if (!id) continue;
             try {
-                Stmt del(db, "DELETE FROM ranges WHERE series = ?1 AND start = ?2");
-                del.bind(1, *id).bind(2, r.range.from).run();
+                // The caller holds read_mu alone, so the writer may have merged the range into
+                // another since it was read. It goes only if it is still the one found damaged.
+                std::lock_guard lock(db_mu);
+                Stmt del(db, "DELETE FROM ranges WHERE series = ?1 AND start = ?2 AND stop = ?3 AND n = ?4");
+                del.bind(1, *id).bind(2, r.range.from).bind(3, r.range.to).bind(4, r.rows).run();
             } catch (const std::exception& e) {
                 log_line(std::string("[STORE] Could not forget the damaged range: ") + e.what());
             }
@@ -470,7 +506,7 @@
                 // make three runs, but `covers` gathers by id, so A's ranges are still merged and
                 // rewritten once.
                 for (std::size_t i = 0; i < batch.size();) {
-                    const std::int64_t id = *series_id(batch[i].key, true);
+                    const std::int64_t id = series_id(batch[i].key);
                     Stmt ins(db, "INSERT OR REPLACE INTO " + table_of(id) + " VALUES (?1, ?2)");
                     // The following jobs of the same series share the statement.
                     const SeriesKey& series = batch[i].key;
@@ -485,11 +521,11 @@
                     }
                 }
                 for (const auto& [id, added] : covers) {
-                    std::vector<CountedRange> merged = ranges_of(id);
+                    std::vector<CountedRange> merged = ranges_of(db, id);
                     // Runs after the inserts and inside the same transaction, so the counts
                     // include the rows just written. Counting before them would record too few,
                     // and check_whole would later report the range as damaged.
-                    const auto count = [&, id = id](TimeRange part) { return count_rows(id, part); };
+                    const auto count = [&, id = id](TimeRange part) { return count_rows(db, id, part); };
                     for (const TimeRange& cover : added) merged = merge_counted(std::move(merged), cover, count);
                     // The series' ranges are replaced as a whole, since a merge can make one out
                     // of several: the old entries must not remain beside it.
@@ -568,10 +604,15 @@
             db = open_file(impl_->file);
         }
         prepare_store(db);
+        // Opened second, when the file has its journal mode and its tables.
+        impl_->reader = open_file(impl_->file);
+        prepare_reader(impl_->reader);
         impl_->db = db;
     } catch (const std::exception& e) {
         const std::u8string name = impl_->file.u8string();
         log_line("[STORE] Candle store unavailable (" + std::string(name.begin(), name.end()) + "): " + e.what());
+        sqlite3_close(impl_->reader);
+        impl_->reader = nullptr;
         sqlite3_close(db);
         return;
     }
@@ -593,6 +634,9 @@
     }
     // Comes after the join, because the writer uses the connection for its last batch. Closing
     // null does nothing.
+    // The reader goes first, so that the writing connection is the last one and folds the log into
+    // the file.
+    sqlite3_close(impl_->reader);
     sqlite3_close(impl_->db);
 }
 
@@ -601,15 +645,16 @@
 const fs::path& CandleStore::file() const { return impl_->file; }
 
 std::vector<TimeRange> CandleStore::coverage(const SeriesKey& key, std::int64_t from) {
-    std::lock_guard lock(impl_->db_mu);
+    std::lock_guard lock(impl_->read_mu);
     if (!impl_->db) return {};
     try {
-        const auto id = impl_->series_id(key, false);
+        const Snapshot snapshot(impl_->reader);
+        const auto id = Impl::find_series(impl_->reader, key);
         if (!id) return {};
         std::vector<TimeRange> out;
         // Ranges are half-open and returned whole, not cut at `from`. With [0, 100) and [200,
         // 300), a `from` of 100 leaves out the first and 50 returns both.
-        for (const CountedRange& r : impl_->ranges_of(*id))
+        for (const CountedRange& r : Impl::ranges_of(impl_->reader, *id))
             if (r.range.to > from) out.push_back(r.range);
         return out;
     } catch (const std::exception& e) {
@@ -623,16 +668,19 @@
 // failure `out` gets back its former length and the ranges under suspicion are forgotten, so the
 // next request finds them uncovered.
 bool CandleStore::read(const SeriesKey& key, TimeRange range, std::size_t limit, std::vector<CandleData>& out) {
-    std::lock_guard lock(impl_->db_mu);
+    std::lock_guard lock(impl_->read_mu);
     if (!impl_->db) return false;
     const std::size_t before = out.size();
     std::optional<std::int64_t> id;
     std::vector<CountedRange> suspects;   // the ranges a failure is laid on
     try {
-        id = impl_->series_id(key, false);
+        // The ranges, their counts and the rows have to agree, so they come from one state. It is
+        // let go before the handler below runs.
+        const Snapshot snapshot(impl_->reader);
+        id = Impl::find_series(impl_->reader, key);
         if (!id) return false;
         std::vector<CountedRange> overlapping;
-        for (const CountedRange& r : impl_->ranges_of(*id))
+        for (const CountedRange& r : Impl::ranges_of(impl_->reader, *id))
             if (r.range.to > range.from && r.range.from < range.to) overlapping.push_back(r);
         if (overlapping.empty()) return false;
         for (const CountedRange& r : overlapping) {
@@ -644,7 +692,7 @@
         // The rows are read across all overlapping ranges in one go, so a record that does not
         // decode is laid on all of them.
         suspects = overlapping;
-        Stmt s(impl_->db, "SELECT t, d FROM " + table_of(*id) + " WHERE t >= ?1 AND t < ?2 ORDER BY t LIMIT ?3");
+        Stmt s(impl_->reader, "SELECT t, d FROM " + table_of(*id) + " WHERE t >= ?1 AND t < ?2 ORDER BY t LIMIT ?3");
         // Clamped because a larger size would turn negative in the cast, and SQLite takes a
         // negative LIMIT as no limit.
         s.bind(1, range.from).bind(2, range.to).bind(3, static_cast<std::int64_t>(std::min<std::size_t>(limit, INT64_MAX)));
@@ -659,14 +707,15 @@
 
 std::optional<std::vector<CandleData>> CandleStore::page_before(const SeriesKey& key, std::int64_t before,
                                                                 std::size_t count) {
-    std::lock_guard lock(impl_->db_mu);
+    std::lock_guard lock(impl_->read_mu);
     if (!impl_->db || count == 0) return std::nullopt;
     std::optional<std::int64_t> id;
     std::vector<CountedRange> suspects;
     try {
-        id = impl_->series_id(key, false);
+        const Snapshot snapshot(impl_->reader);
+        id = Impl::find_series(impl_->reader, key);
         if (!id) return std::nullopt;
-        for (const CountedRange& r : impl_->ranges_of(*id)) {
+        for (const CountedRange& r : Impl::ranges_of(impl_->reader, *id)) {
             // The page must come from one range that reaches up to `before`, as a gap between them
             // could hide candles. For [100, 200), a `before` of 200 fits, while 100 does not:
             // nothing in the range is older.
@@ -675,8 +724,8 @@
             impl_->check_whole(*id, r);
             // Descending order makes LIMIT keep the candles nearest to `before`; they are turned
             // round below to run oldest first.
-            Stmt s(impl_->db, "SELECT t, d FROM " + table_of(*id) +
-                                  " WHERE t >= ?1 AND t < ?2 ORDER BY t DESC LIMIT ?3");
+            Stmt s(impl_->reader, "SELECT t, d FROM " + table_of(*id) +
+                                      " WHERE t >= ?1 AND t < ?2 ORDER BY t DESC LIMIT ?3");
             s.bind(1, r.range.from).bind(2, before).bind(3, static_cast<std::int64_t>(count));
             std::vector<CandleData> page;
             read_rows(s, page);
@@ -736,7 +785,8 @@
     // Jobs queued earlier are written first; otherwise the writer could put them back after the
     // clearing. It has to precede db_mu, which the writer needs to finish.
     wait_idle();
-    std::lock_guard lock(impl_->db_mu);
+    // Readers are kept out as well, since a snapshot in use would stop the log from being cut.
+    std::scoped_lock lock(impl_->read_mu, impl_->db_mu);
     if (!impl_->db) return true;
     try {
         // The numbers are gathered before any table goes, because SQLite refuses DROP TABLE while
@@ -753,8 +803,12 @@
         // Deleting only marks pages as free; VACUUM gives them back to the disk. It can't run
         // inside a transaction, hence after the COMMIT, and the checkpoint then cuts the log to
         // zero length.
+        // The reader gives up its mapping for that time, as Windows does not shorten a file that
+        // is mapped elsewhere. After a failure it stays without one, which only costs speed.
+        exec(impl_->reader, "PRAGMA mmap_size=0");
         exec(impl_->db, "VACUUM");
         exec(impl_->db, "PRAGMA wal_checkpoint(TRUNCATE)");
+        prepare_reader(impl_->reader);
         log_line("[STORE] Candle store cleared.");
         return true;
     } catch (const std::exception& e) {
